The line editor fuzz target stops at the first Enter and ignores the rest of the input. Its question always stands in the default colours, below rows that hold only the word "line". A program usually asks several questions in a row, on a screen that earlier answers and colour changes have already marked. The target should therefore go on after Enter with a further question on the same screen, in colours taken from the input, under the same checks after every key. When the screens differ, the failure should also name the first differing cell with its colours.

At present one input is one question. The target prints up to 39 rows of "line", prints the question and "? ", constructs a `LineEditor` and feeds it keys until the input ends or Enter arrives. On Enter the loop breaks and the function returns 0, so whatever follows byte 13 is never read. The fuzzer can mutate those trailing bytes freely, but they have no effect.

This limits the screens on which the editor is ever constructed. `LineEditor` copies the screen at construction so that it can redraw from that copy after a Backspace or a refused byte. Today that copy holds only "line" rows, one repeated question character and "? ". Nothing calls `set_colour` or `set_background`, so every cell has the same default colours. A redraw that lost the current colours would still compare equal, although `TextScreen` equality covers the colours. A second question on the screen left by the first supplies varied content, and a colour change between the two makes the colour part of the comparison meaningful.

Take the input bytes 0, 1, 33, 55, 13, 62, 1, 34, 56, 13. Under the present lines there are no rows above, and the question is one byte, 33 % 95 + 32 = 65, so the screen shows "A? ". The keys are "7" and Enter, and then the loop breaks with the last five bytes unread. Under the new lines 62 gives foreground 62 % 32 = 30 and background 62 / 32 = 1, and the question byte is 34 % 95 + 32 = 66. "B? " is therefore printed on the same screen in 30 on 1, and "8" and Enter go to a new editor with the checks after each of them.

I put the colour byte after the Enter and not at the front of the input. That way the row count, the first question and its keys decode as they do now, and an input already kept for this target still exercises the same first question. Only the bytes after an Enter gain a meaning. A colour byte for the first question would shift every later byte of such an input, for little gain, since the second question covers the same ground. The alternative of filling the screen with random cells through `put` would reach states that printing may never produce, whereas a real answer followed by a real question is what a program does.

One byte is enough for both colours. The low five bits cover 0 to 31, which is the whole range `set_colour` accepts, and the high three bits give a background from 0 to 7, inside the 0 to 15 that `set_background` accepts. Both functions return false only for a value out of range, so a refusal here is a broken invariant and the target fails on it. The program itself keeps a black background, but the background is part of the screen state and also applies to rows blanked by scrolling, so it is worth having in the comparison.

The loop for one question moves into a function that returns whether Enter ended the line. Each question needs its own `LineEditor`, because the editor remembers the screen as it was at construction, and its own copy of the screen for `check`. The `asked` copy is thus made once a question instead of once an input, and the comments have to say so. I also read the question's length in a statement of its own. The present constructor call has two `input.byte()` calls in one argument list, whose order C++ leaves unspecified, while the header comment promises the length first.

The ends of the input need care. An Enter as the very last byte finishes the run, as it does now, because a further question starts only when bytes remain. If a single byte follows the Enter, it becomes the colours, and the later reads give 0, so the question is empty and only "? " is printed. The check before the first key still runs there. The empty input still gets its one question and one check. Each round consumes at least one byte, so the outer loop terminates.

Colours also affect the failure text. `console::to_string` gives the screen as text with the cursor, so it probably leaves the colours out, and two screens that differ only in colour would print alike. The message therefore names the first differing cell. If the "B" in the example were redrawn in the default colours, it would read expected byte 66 in 30 on 1, shown byte 66 in 7 on 0, with the row and column. If all cells agree, the message says that the difference lies in the cursor or other state.

The existing checks stay as they are and now apply to every question. Nothing new is demanded of the editor: `expected` is still the asked screen with the line printed on it. What the target should pin down is that this holds from whatever screen an earlier answer leaves, including one that has scrolled under a coloured background.

@@ -2,12 +2,15 @@
 // The line editor under arbitrary keys at a question that starts anywhere on the screen.
 // After every key: the line holds at most 255 bytes and only what one value may hold, the
 // answer is what the one-value rules read from the line, and the screen (cells, cursor,
-// pending wrap, scroll included) is that of a fresh start on which the question, "? " and the
-// final line alone were typed. Enter ends the line with exactly one line end.
+// pending wrap, colours, scroll included) is that of the screen before the question on which
+// the question, "? " and the final line alone were typed. Enter ends the line with exactly one
+// line end, and a further question starts on the screen it leaves.
 //
-// Input: rows printed above the question, the question's length and byte, then keys: a
+// Input: rows printed above the first question, the question's length and byte, then keys: a
 // byte is a one-byte key, except that 0 introduces a two-byte key whose scan code follows
-// (0 0 is the single byte 0).
+// (0 0 is the single byte 0). What follows an Enter is a further question: a byte of colours
+// (foreground in the low five bits, background in the high three), then the length, the byte
+// and the keys as before.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,13 +25,17 @@
 using console::Text;
 using console::TextScreen;
 
-// The screen as the line input finds it: a fresh screen, lines above, the question and "? ".
-TextScreen asked(int rows_above, const Text& question) {
+// The screen as the first question finds it: a fresh screen with lines above.
+TextScreen first_screen(int rows_above) {
     TextScreen screen;
     for (int row = 1; row <= rows_above; ++row) screen.print("line", true);
-    screen.print(question, false);
-    screen.print("? ", false);
     return screen;
+}
+
+// The colours of a further question: foreground 0 to 31 and background 0 to 7 in one byte.
+void set_colours(TextScreen& screen, std::uint8_t colours) {
+    if (!screen.set_colour(colours % 32) || !screen.set_background(colours / 32))
+        fuzzing::fail("colours in range refused: " + std::to_string(colours));
 }
 
 // The rules for one value, read straight from the line.
@@ -46,7 +53,24 @@
     return closing == Text::npos || closing + 1 == line.size();
 }
 
-// `asked` is the screen as the question left it, made once an input: a fresh typing of the
+// The first cell that differs, with its colours: screens unlike only in colour read alike as
+// text.
+std::string first_difference(const TextScreen& expected, const TextScreen& shown) {
+    const auto described = [](const console::Cell& cell) {
+        return "byte " + std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) +
+               " on " + std::to_string(cell.background);
+    };
+    for (int row = 1; row <= console::screen_rows; ++row)
+        for (int column = 1; column <= console::screen_columns; ++column)
+            if (!(expected.at(row, column) == shown.at(row, column)))
+                return "first difference at row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ": expected " +
+                       described(expected.at(row, column)) + ", shown " +
+                       described(shown.at(row, column));
+    return "all cells agree; the cursor or other state differs";
+}
+
+// `asked` is the screen as the question left it, made once a question: a fresh typing of the
 // line starts from a copy of it.
 void check(const LineEditor& editor, const TextScreen& shown, const TextScreen& asked, bool ended) {
     const Text& line = editor.line();
@@ -56,20 +80,21 @@
     TextScreen expected = asked;
     expected.print(line, ended);
     if (!(shown == expected))
-        fuzzing::fail("screen differs from a fresh typing of the line\nexpected:\n" +
+        fuzzing::fail("screen differs from a fresh typing of the line\n" +
+                      first_difference(expected, shown) + "\nexpected:\n" +
                       console::to_string(expected) + "shown:\n" + console::to_string(shown));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input input(data, size);
-    const int rows_above = input.byte() % 40;
-    const Text question(input.byte(), static_cast<char>(input.byte() % 95 + 32));
-    const TextScreen question_asked = asked(rows_above, question);
-    TextScreen screen = question_asked;
+// One question on the screen as it stands, then keys up to Enter or the end of the input, with
+// the checks after each. True when Enter ended the line.
+bool run_question(TextScreen& screen, fuzzing::Input& input) {
+    const std::size_t length = input.byte();
+    const Text question(length, static_cast<char>(input.byte() % 95 + 32));
+    screen.print(question, false);
+    screen.print("? ", false);
+    const TextScreen asked = screen;
     LineEditor editor(screen);
-    check(editor, screen, question_asked, false);
+    check(editor, screen, asked, false);
     while (!input.empty()) {
         Key key = Key::byte(input.byte());
         if (key.code == 0) key = Key::extended(input.byte());
@@ -79,8 +104,17 @@
                             : key == Key::byte(7) ? LineEditor::Step::pause
                                                   : LineEditor::Step::more;
         if (step != wanted) fuzzing::fail("wrong step for key " + std::to_string(key.code));
-        check(editor, screen, question_asked, enter);
-        if (enter) break;
+        check(editor, screen, asked, enter);
+        if (enter) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input input(data, size);
+    TextScreen screen = first_screen(input.byte() % 40);
+    while (run_question(screen, input) && !input.empty()) set_colours(screen, input.byte());
     return 0;
 }
